A polygon clicked by hand often has vertices that do not change its outline: the same spot clicked twice, or extra points along a straight side. Today each of them gives the point test an edge of its own, so the cells around it hold more spans than the outline needs, and points there take longer to settle. A straight side should count as one edge however many vertices lie along it, including where the polygon starts and closes. The answer for every point must stay the same, and so must the stored vertices and their count. Fewer spans may be held.

At present bandEdges walks all polygon.count vertices for each band and makes one PolygonSpan from each vertex to the next. It never asks whether that edge adds anything to the outline. A vertex clicked twice gives an edge of zero length, and a vertex halfway along a side gives two edges where one would do. Each of them goes through narrowToRows and the sort for every band it meets, and then probably ends up as a span that points in nearby cells have to test.

This matters because the vertices come from a user's clicks: the polygon selection passes them to makePolygonArea as placed. A double click or a few guiding points along a long side are ordinary input. The redundant edges are harmless to the result, so the only thing to gain is less work per point, and no answer may change in exchange for it.

Joining edges is safe under the even-odd rule as the test applies it. If b lies strictly between a and c on one line, the edges a to b and b to c together cover exactly the edge a to c, so the boundary is the same. Their rows also add up, since an edge counts a crossing from its low row up to but not including its high row, so the row of b still counts once. A zero-length edge never counts a crossing, and its single point already lies on the neighbouring edges.

Take the vertices (0,0), (0,4), (0,4), (0,9), (7,9). For the band containing row 4, the present loop keeps the edge over rows 0 to 4, the point edge at row 4 and the edge over rows 4 to 9. With the new lines, the second (0,4) is skipped as equal to its predecessor. At the first, dx and nextDx are both 0, dy is 4 and nextDy is 5, so both products are 0 and the vertex is dropped. What remains there is a single edge over rows 0 to 9. For (0,0), (3,1), (6,3), by contrast, the products are 3 times 2 and 3 times 1, so (3,1) stays a corner.

The collinearity test has to be exact, because coordinates can span the whole int range. The steps are taken in long long, and runsStraightOn first requires them to agree in sign in both x and y. That also rejects a spike such as (0,0), (10,0), (4,0), where the path turns back: joining those edges would lose the boundary between columns 4 and 10. Once the signs agree, both products have the same sign and a magnitude below 2^64, so comparing them as uint64_t modulo 2^64 decides equality exactly without a wider type.

The comparison must also work across the end of the list, since the first click may fall in the middle of a side or the last may repeat the first. So straightEdges treats the vertices as a cycle in two passes: it first drops each vertex equal to the one before it, then keeps those where the path turns. Comparing a vertex with its distinct neighbours is enough, because a chain of dropped vertices all runs in one direction. If all vertices coincide, the first pass leaves nothing, and a single point edge is returned so that this one point still counts as boundary.

I considered removing the vertices from polygon.xs and polygon.ys instead, but those are the vertices as clicked and other code may read them, as the benchmark does. Doing the joining inside bandEdges would repeat the same comparisons for every band. Building the edges once in makePolygonArea, after placeGrid, and passing them to bandEdges leaves the arrays alone and also saves ordering each edge's ends again per band.

A test should compare insidePolygon for a plain shape and for the same shape with repeated and mid-side vertices, over every point of the box and a margin around it. It should include a start vertex in the middle of a side, a closing vertex equal to the first, a spike that turns back, vertices that all coincide, and sides near the int limits. It can also check that count and the vertex arrays are as passed, and that the padded shape holds fewer spans than its edges would give if taken one by one.

@@ -32,6 +32,21 @@
 PolygonSpan orderedEdge(int ax, int ay, int bx, int by) {
     if (ay <= by) return PolygonSpan{ay, by, ax, bx, std::min(ax, bx), std::max(ax, bx)};
     return PolygonSpan{by, ay, bx, ax, std::min(ax, bx), std::max(ax, bx)};
+}
+
+// Whether the way from one vertex over another to a third runs straight on at the middle
+// one, neither turning nor going back; neighbours must differ. The two steps must point
+// the same way in x and in y, so dx nextDy and nextDx dy share their sign, and each is
+// below 2^64 in magnitude: they are equal exactly when they are equal modulo 2^64.
+bool runsStraightOn(const PolygonArea& polygon, int before, int at, int after) {
+    const long long dx = static_cast<long long>(polygon.xs[at]) - polygon.xs[before];
+    const long long dy = static_cast<long long>(polygon.ys[at]) - polygon.ys[before];
+    const long long nextDx = static_cast<long long>(polygon.xs[after]) - polygon.xs[at];
+    const long long nextDy = static_cast<long long>(polygon.ys[after]) - polygon.ys[at];
+    if ((dx > 0) != (nextDx > 0) || (dx < 0) != (nextDx < 0)) return false;
+    if ((dy > 0) != (nextDy > 0) || (dy < 0) != (nextDy < 0)) return false;
+    return static_cast<uint64_t>(dx) * static_cast<uint64_t>(nextDy) ==
+           static_cast<uint64_t>(nextDx) * static_cast<uint64_t>(dy);
 }
 
 // Narrows the edge's columns to the whole columns its part at rows from..to (within its
@@ -137,14 +152,39 @@
     while ((1 << polygon.columnBits) < polygon.columnCount) ++polygon.columnBits;
 }
 
-// The edges meeting the rows bandLow..bandHigh, narrowed to them, in the order of their
-// least column.
-void bandEdges(const PolygonArea& polygon, long long bandLow, long long bandHigh, std::vector<PolygonSpan>& band) {
+// The polygon's edges, each from one turn of the outline to the next: a vertex that repeats
+// the one before it or lies along a straight side starts no edge. The edges so joined cover
+// the same points and cross the same rows. Vertices that all coincide make one edge of a
+// single point.
+std::vector<PolygonSpan> straightEdges(const PolygonArea& polygon) {
+    const int* const xs = polygon.xs;
+    const int* const ys = polygon.ys;
+    std::vector<int> distinct;  // the vertices that differ from the one before them
+    for (int i = 0; i < polygon.count; ++i) {
+        const int before = i > 0 ? i - 1 : polygon.count - 1;
+        if (xs[i] != xs[before] || ys[i] != ys[before]) distinct.push_back(i);
+    }
+    if (distinct.empty()) return {orderedEdge(xs[0], ys[0], xs[0], ys[0])};
+    std::vector<int> turns;
+    const size_t size = distinct.size();
+    for (size_t i = 0; i < size; ++i)
+        if (!runsStraightOn(polygon, distinct[(i + size - 1) % size], distinct[i], distinct[(i + 1) % size]))
+            turns.push_back(distinct[i]);
+    std::vector<PolygonSpan> edges;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int from = turns[i];
+        const int to = turns[(i + 1) % turns.size()];
+        edges.push_back(orderedEdge(xs[from], ys[from], xs[to], ys[to]));
+    }
+    return edges;
+}
+
+// Those of the edges meeting the rows bandLow..bandHigh, narrowed to them, in the order of
+// their least column.
+void bandEdges(const std::vector<PolygonSpan>& edges, long long bandLow, long long bandHigh,
+               std::vector<PolygonSpan>& band) {
     band.clear();
-    const int count = polygon.count;
-    for (int i = 0; i < count; ++i) {
-        const int next = i + 1 < count ? i + 1 : 0;
-        PolygonSpan span = orderedEdge(polygon.xs[i], polygon.ys[i], polygon.xs[next], polygon.ys[next]);
+    for (PolygonSpan span : edges) {
         if (span.highY < bandLow || span.lowY > bandHigh) continue;
         narrowToRows(span, std::max<long long>(span.lowY, bandLow), std::min<long long>(span.highY, bandHigh));
         band.push_back(span);
@@ -197,12 +237,13 @@
         return polygon;
     }
     placeGrid(polygon, xs, ys, count);
+    const std::vector<PolygonSpan> edges = straightEdges(polygon);
     std::vector<PolygonSpan> band;  // the edges meeting one band, narrowed to it
     std::vector<long long> flips;   // rows where the parity right of the current cell flips
     for (int b = 0; b < polygon.bandCount; ++b) {
         const long long bandLow = polygon.minY + (static_cast<long long>(b) << polygon.bandShift);
         const long long bandHigh = std::min<long long>(bandLow + (1LL << polygon.bandShift) - 1, polygon.maxY);
-        bandEdges(polygon, bandLow, bandHigh, band);
+        bandEdges(edges, bandLow, bandHigh, band);
         addBandCells(polygon, band, bandLow, bandHigh, flips);
     }
     polygon.cells.push_back(cellWord(polygon.spans.size(), false, true));
